The check that rounding down and up never crosses its input sits in the innermost of three loops. There it repeats the same failure text for each expectation and works out the size of the amount over and over. The rule being tested is therefore hard to read. State it once, in one readable place, keep each bound as strict as today, and still name the amount and decimals on failure.

The innermost loop over `v` and `-v` does two jobs at once. It walks the inputs, and it also holds the whole property: the noise allowance, the two calls to `SayiYuvarla`, the bound for `sydAsagi` and the two bounds for `sydYukari`, split by sign. All three expectations carry the same `std::setprecision(20) << x << " at " << decimals` tail, and `std::fabs(x)` is written out four times. The bounds are what a reader needs to see, and they are buried under loop indentation and repeated message text.

I move the property into a helper, `ExpectNotCrossed`, which takes one amount and a number of decimals and sits beside the existing helper in the anonymous namespace. The loops then only say which inputs are tried. I do not fold this into the table style of `ExpectRounded`, because that helper compares with one exact expected value, while here only a limit is known. A lambda inside the test would remove the repetition too, but the property would still stand between the list of amounts and the loops.

For the failure text I use `SCOPED_TRACE` with a `testing::Message` at the top of the helper, so that the amount and the decimals are written once and apply to all three expectations. This matters just as much once the code is in a function, since the reported line is still the same for every input. The twenty digits stay, because the stored double can differ from the number as written. The visible difference is that a failure shows this text as a trace rather than at the end of the assertion message.

The sign split has to stay. It is tempting to require `up >= x - noise` for both signs, but for a negative `x` the present check limits `std::fabs(up)`, which also rejects a positive result that is too large. The single comparison would lose that upper limit. So I keep both branches, with `size` standing for `std::fabs(x)`. For a positive `x` the lower bound remains `x - noise`.

Two inputs show that the limits do not move. For 2.999999999999996 at 0 decimals, `noise` is about 9e-16, so a `down` of 2 passes and a `down` of 3 fails, under the present lines and under the new ones. For -1234567890.123456 at 2 decimals, `noise` is about 4.8e-7 and the else branch applies: an `up` of -1234567890.12 passes, while -1234567890.13 would fail, again in both forms. The loops still pass both signs at 0, 2, 5 and 8 decimals, so the same set of calls is made. No new test is needed, because this test itself pins the property down.

@@ -29,6 +29,24 @@
     for (const RoundCase& c : cases)
         EXPECT_DOUBLE_EQ(double(SayiYuvarla(c.value, c.decimals, c.kind)), c.expected)
             << std::setprecision(20) << c.value << " at " << c.decimals << " kind " << c.kind;
+}
+
+// Down may not grow in size, and up may neither fall below a positive amount nor make a negative
+// one larger in size. The trace names the amount for each of the checks.
+void ExpectNotCrossed(double x, int decimals) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(20) << x << " at " << decimals);
+    const double size = std::fabs(x);
+    // A value within two units in the last place of its 15-digit text is that text. For
+    // 2.999999999999996 this allows about 9e-16 while 3 lies 4e-15 away, so a result of 3 fails.
+    const double noise = 2 * (std::nextafter(size, HUGE_VAL) - size);
+    const double down = double(SayiYuvarla(x, decimals, sydAsagi));
+    const double up = double(SayiYuvarla(x, decimals, sydYukari));
+    EXPECT_LE(std::fabs(down), size + noise);
+    if (x > 0) {
+        EXPECT_GE(up, x - noise);
+    } else {
+        EXPECT_LE(std::fabs(up), size + noise);
+    }
 }
 } // namespace
 
@@ -84,20 +102,8 @@
                              4503599627370495.5, 2.999999999999996, 12345678901234.96};
     for (double v : longer)
         for (int decimals : {0, 2, 5, 8})
-            for (double x : {v, -v}) {
-                // A value within two units in the last place of its 15-digit text is that text.
-                const double noise = 2 * (std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x));
-                const double down = double(SayiYuvarla(x, decimals, sydAsagi));
-                const double up = double(SayiYuvarla(x, decimals, sydYukari));
-                // Down may not grow in size beyond the noise. For 2.999999999999996 the allowance
-                // is about 9e-16 while 3 lies 4e-15 away, so a result of 3 would fail.
-                EXPECT_LE(std::fabs(down), std::fabs(x) + noise) << std::setprecision(20) << x << " at " << decimals;
-                if (x > 0) {
-                    EXPECT_GE(up, x - noise) << std::setprecision(20) << x << " at " << decimals;
-                } else {
-                    EXPECT_LE(std::fabs(up), std::fabs(x) + noise) << std::setprecision(20) << x << " at " << decimals;
-                }
-            }
+            for (double x : {v, -v})
+                ExpectNotCrossed(x, decimals);
 }
 
 TEST(TaxOperations, VatAndWithholdingRoundAutomatically) {
